Translate, Scale, SetTRS, PerspectiveMultiplyPoint3, MultiplyMatrices3x4, the elimination and back substitution of InvertMatrix4x4Full, the translation part of InvertMatrix4x4Affine and the strided point transforms all work one float at a time, although full 4x4 products already go through a dedicated kernel. These run per transform and per point, so the scalar work adds up. They should handle a whole column or half row at once where the compiler supports it, and still build elsewhere. Results must not change, including rounding order and signed zeros, and in-place calls must keep working.

The arithmetic in question is written element by element. MultiplyMatrices3x4 runs a loop over rows inside a loop over columns, Translate and Scale loop over r, and PerspectiveMultiplyPoint3 spells out four nearly identical sums. The storage is column-major, so the elements those row loops visit are adjacent floats. Each inner loop is really one operation on a column, expressed as three or four separate scalar ones.

The point transforms have a further cost. TransformPoints3x3 and TransformPoints3x4 call m.MultiplyVector3 or m.MultiplyPoint3 for each element and then write through out. Since out points at floats and m is a reference to floats, the compiler probably has to assume that a store may have changed m, and so it reloads the matrix for every point. Reading the columns into locals before the loop removes that doubt.

This is worth doing because of where the functions sit. Transform combines a cached parent matrix with a local one through MultiplyMatrices3x4, and Collider uses the same function. I have no measurements, so I make no claim about the size of the gain; the case rests on the shape of the code.

The hard constraint is that results do not move. The comment at the top of the file says that several sums use explicit parentheses to fix their rounding order, and that full products match a scalar reference bit for bit. I therefore want a type that performs the same additions and multiplications in the same order, only on four lanes together. No sum may be regrouped for convenience.

For that I introduce Float4, a small local type with Load4, Store4, Store3 and Splat4. On compilers that define __GNUC__ it is a 16-byte vector type, and the ordinary operators apply lane by lane. Elsewhere it is a plain struct of four floats with the same operators, so each function body is written only once. I prefer this to platform intrinsics, which would need a separate set of wrappers for each instruction set. 32-bit ARM also takes the struct, because its vector unit flushes denormals to zero, and that would change small results.

Most of these functions share one expression: (c0 * x + c1 * y) + c2 * z. I put it in Combine3 with exactly that grouping. Translate adds it to column 3, PerspectiveMultiplyPoint3 adds column 3 after it, MultiplyMatrices3x4 adds a's translation only when c is 3, and the affine inverse negates it. Each of these matches the order of the current scalar sum.

TransformPoints3x4 must not use Combine3, because MultiplyPoint3 adds the translation first. The difference is real. Take a row with coefficients 1, 1, 0 and translation 100000000, and the point (-100000000, 3, 0). Starting from the translation, the first sum is 0 and the result is 3, both today and in the new loop. With the translation added last, -100000000 + 3 rounds back to -100000000, because floats of that size are 8 apart, and the result would be 0. So this loop writes its sum out in full.

SetTRS needs care with row 3. The present loop stops at r < 3 and leaves that row alone, whereas Scale covers all four rows on purpose. If SetTRS multiplied whole columns by s.x, a zero in row 3 would become negative zero for s.x = -2, and NaN for an infinite scale. I multiply by a vector whose lane 3 is 1 instead, so a zero there remains the same zero. In Scale all four lanes receive the factor, as its current loop does.

In MultiplyMatrices3x4 lane 3 is computed from row 3 of a, which the scalar loop never reads. That value is overwritten with 0 or 1 right after the store, so it cannot reach the result. For example, if a scales by 2 and translates by (5, 0, 0), and b translates by (1, 2, 3), column 3 comes out as (7, 4, 6, 1) under both forms. The columns are still assembled in the temporary result, so out may still be a or b.

In InvertMatrix4x4Full the elimination now starts at column pivot + 1. Working on whole halves of the augmented row also touches the entries at and to the left of the pivot. With a pivot row starting (4, 2) and a lower row starting (2, 3), the factor is 0.5 and the second entry becomes 2 either way. The first entry stays 2 today and becomes 0 in the new form. Later pivots look only at columns further right, and back substitution reads only the diagonal, the entries above it and the augmented half, so the leftover has no effect. The factor is computed before the row is stored, which matters because the store overwrites the element it came from.

Back substitution becomes simpler. The loop over columns 4 to 7 disappears, and the loop over k subtracts whole solved rows in the same order before multiplying by the reciprocal of the pivot. The matrix bindings call this inverse with the same array as input and output, and that keeps working, since the elimination and back substitution operate only on the local rows.

For the affine inverse I convert only the translation. The nine cofactor expressions would need lane shuffles, which Float4 deliberately does not offer, and they would become harder to check. The zeros in result[3], result[7] and result[11] must now be written before the columns are loaded, otherwise uninitialised floats would be read. I use a true negation rather than subtraction from zero, because today a zero sum yields negative zero.

The strided transforms must still respect record boundaries. Store3 writes exactly the size of a Vector3f, so the field after a position in an interleaved record is not overwritten. Each input is copied into v before the store, and elements are still handled one at a time in order, so transforming an array onto itself slot for slot still works. The one theoretical difference is an out array that overlaps the matrix itself, which would now use the original columns throughout; no sensible caller depends on that.

Tests should compare the bits of each function against a scalar loop written out in the test, with inputs that round, contain denormals and contain negative zeros. Useful specific cases are SetTRS with a negative scale, MultiplyMatrices3x4 with garbage in row 3 and out equal to each input, an inverse that needs row swaps, and interleaved records whose neighbouring fields must survive. One thing still has to be checked: the build should not fuse multiplications into additions, since fusing could differ between the vector and scalar forms. The existing bit-exact promise for products probably already requires that setting.

@@ -3,15 +3,92 @@
  * scale, TR and TRS setters, in-place post-multiplied Translate and Scale, and orthographic and
  * perspective projections. It also covers the perspective point transform, products, full and
  * affine inverses, and strided point transforms. Full products go through MultiplyMatrices4x4_VFP
- * so they match the scalar reference bit for bit. Setters that build from scratch start from
- * SetZero or SetIdentity, while Translate and Scale modify the existing matrix. Several sums use
- * explicit parentheses to fix their rounding order.
+ * so they match the scalar reference bit for bit. Most other per-row arithmetic uses Float4, which
+ * works on four lanes at once and rounds each lane as the scalar expression would. Setters that
+ * build from scratch start from SetZero or SetIdentity, while Translate and Scale modify the
+ * existing matrix. Several sums use explicit parentheses to fix their rounding order.
  */
 #include "Runtime/Math/Matrix4x4.h"
 
 #include <cstring>
 #include <type_traits>
 #include <utility>
+
+namespace
+{
+// Four floats that are added, subtracted and multiplied lane by lane. They hold the four rows of
+// one column, or one half of an augmented row. Every operation rounds each lane on its own, so an
+// expression keeps the result of its scalar form as long as it keeps the grouping.
+#if defined(__GNUC__) && !defined(__arm__)
+typedef float Float4 __attribute__((vector_size(16)));
+#else
+// Plain form for other compilers, and for 32-bit ARM, whose vector unit flushes denormals to zero.
+struct Float4
+{
+    float lane[4];
+
+    const float& operator[](int index) const { return lane[index]; }
+};
+
+inline Float4 operator+(const Float4& a, const Float4& b)
+{
+    const Float4 sum = {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+    return sum;
+}
+inline Float4 operator-(const Float4& a, const Float4& b)
+{
+    const Float4 difference = {a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+    return difference;
+}
+inline Float4 operator*(const Float4& a, const Float4& b)
+{
+    const Float4 product = {a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+    return product;
+}
+inline Float4 operator-(const Float4& v)
+{
+    const Float4 negated = {-v[0], -v[1], -v[2], -v[3]};
+    return negated;
+}
+#endif
+
+// Loads and stores copy bytes, so the pointers need no more than float alignment.
+inline Float4 Load4(const float* source)
+{
+    Float4 v;
+    std::memcpy(&v, source, sizeof(v));
+    return v;
+}
+
+inline void Store4(float* target, const Float4& v)
+{
+    std::memcpy(target, &v, sizeof(v));
+}
+
+// Writes lanes 0 to 2 only; whatever follows the vector in memory is left alone.
+inline void Store3(Vector3f* target, const Float4& v)
+{
+    std::memcpy(target, &v, sizeof(Vector3f));
+}
+
+// s in lanes 0 to 2 and w in lane 3.
+inline Float4 Splat3(float s, float w)
+{
+    const Float4 v = {s, s, s, w};
+    return v;
+}
+
+inline Float4 Splat4(float s)
+{
+    return Splat3(s, s);
+}
+
+// (c0 * x + c1 * y) + c2 * z, in that rounding order.
+inline Float4 Combine3(const Float4& c0, const Float4& c1, const Float4& c2, float x, float y, float z)
+{
+    return (c0 * Splat4(x) + c1 * Splat4(y)) + c2 * Splat4(z);
+}
+} // namespace
 
 // Constant-initialised: usable from any static initialiser.
 constinit const Matrix4x4f Matrix4x4f::identity(1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F,
@@ -89,12 +166,10 @@
     SetTR(pos, q);
     // Scaling columns 0 to 2 of T*R is the same as post-multiplying by S, so the translation
     // column is untouched. For example, s = (2, 1, 1) doubles only the first column.
-    for (int r = 0; r < 3; ++r)
-    {
-        Get(r, 0) *= s.x;
-        Get(r, 1) *= s.y;
-        Get(r, 2) *= s.z;
-    }
+    // Lane 3 is multiplied by 1, so a zero in row 3 keeps its sign when a scale is negative.
+    Store4(m_Data, Load4(m_Data) * Splat3(s.x, 1.0F));
+    Store4(m_Data + 4, Load4(m_Data + 4) * Splat3(s.y, 1.0F));
+    Store4(m_Data + 8, Load4(m_Data + 8) * Splat3(s.z, 1.0F));
     return *this;
 }
 
@@ -109,20 +184,18 @@
 
 Matrix4x4f& Matrix4x4f::Translate(const Vector3f& t)
 {
-    for (int r = 0; r < 4; ++r)
-        Get(r, 3) = Get(r, 3) + ((Get(r, 0) * t.x + Get(r, 1) * t.y) + Get(r, 2) * t.z);
+    // Column 3 moves by the first three columns weighted by t; the weighted sum is formed first.
+    const Float4 offset = Combine3(Load4(m_Data), Load4(m_Data + 4), Load4(m_Data + 8), t.x, t.y, t.z);
+    Store4(m_Data + 12, Load4(m_Data + 12) + offset);
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::Scale(const Vector3f& s)
 {
     // All four rows are scaled, row 3 included, as this * S(s) requires.
-    for (int r = 0; r < 4; ++r)
-    {
-        Get(r, 0) *= s.x;
-        Get(r, 1) *= s.y;
-        Get(r, 2) *= s.z;
-    }
+    Store4(m_Data, Load4(m_Data) * Splat4(s.x));
+    Store4(m_Data + 4, Load4(m_Data + 4) * Splat4(s.y));
+    Store4(m_Data + 8, Load4(m_Data + 8) * Splat4(s.z));
     return *this;
 }
 
@@ -191,17 +264,15 @@
 
 bool Matrix4x4f::PerspectiveMultiplyPoint3(const Vector3f& v, Vector3f& out) const
 {
-    Vector3f p;
-    // These sums have no explicit grouping, so they add left to right starting from the x term.
-    // MultiplyPoint3 differs, since it adds the translation first.
-    p.x = Get(0, 0) * v.x + Get(0, 1) * v.y + Get(0, 2) * v.z + Get(0, 3);
-    p.y = Get(1, 0) * v.x + Get(1, 1) * v.y + Get(1, 2) * v.z + Get(1, 3);
-    p.z = Get(2, 0) * v.x + Get(2, 1) * v.y + Get(2, 2) * v.z + Get(2, 3);
-    const float w = Get(3, 0) * v.x + Get(3, 1) * v.y + Get(3, 2) * v.z + Get(3, 3);
+    // All four rows are computed together, and lane 3 is w. The sum adds left to right starting
+    // from the x term. MultiplyPoint3 differs, since it adds the translation first.
+    const Float4 linear = Combine3(Load4(m_Data), Load4(m_Data + 4), Load4(m_Data + 8), v.x, v.y, v.z);
+    const Float4 p = linear + Load4(m_Data + 12);
+    const float w = p[3];
     if (Abs(w) > 1.0e-7F)
     {
         const float invW = 1.0F / w;
-        out = p * invW;
+        out = Vector3f(p[0], p[1], p[2]) * invW;
         return true;
     }
     out = Vector3f(0.0F, 0.0F, 0.0F);
@@ -211,17 +282,19 @@
 void MultiplyMatrices3x4(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
 {
     float result[16];
+    const Float4 a0 = Load4(a.m_Data);
+    const Float4 a1 = Load4(a.m_Data + 4);
+    const Float4 a2 = Load4(a.m_Data + 8);
+    const Float4 a3 = Load4(a.m_Data + 12);
     for (int c = 0; c < 4; ++c)
     {
-        for (int r = 0; r < 3; ++r)
-        {
-            // Row 3 of a and b is never read and is treated as (0, 0, 0, 1). So only column 3
-            // picks up a's translation, added once.
-            float s = (a.Get(r, 0) * b.Get(0, c) + a.Get(r, 1) * b.Get(1, c)) + a.Get(r, 2) * b.Get(2, c);
-            if (c == 3)
-                s = s + a.Get(r, 3);
-            result[r + 4 * c] = s;
-        }
+        // Row 3 of b is never read and is treated as (0, 0, 0, 1). So only column 3 picks up a's
+        // translation, added once. Row 3 of a only reaches lane 3, which is overwritten below.
+        const float* column = b.m_Data + 4 * c;
+        Float4 s = Combine3(a0, a1, a2, column[0], column[1], column[2]);
+        if (c == 3)
+            s = s + a3;
+        Store4(result + 4 * c, s);
         // Row 3 of the result is set to (0, 0, 0, 1) whatever the inputs hold.
         result[3 + 4 * c] = c == 3 ? 1.0F : 0.0F;
     }
@@ -274,11 +347,12 @@
         }
         for (int r = pivot + 1; r < 4; ++r)
         {
-            // Elimination starts at column pivot + 1. The entries below the diagonal are never
-            // zeroed because no later step reads them.
-            const float factor = row[r][pivot] / row[pivot][pivot];
-            for (int c = pivot + 1; c < 8; ++c)
-                row[r][c] -= factor * row[pivot][c];
+            // Both halves of the row are updated whole. That leaves meaningless values at and left
+            // of the pivot column, which is harmless because no later step reads them. The factor
+            // is taken first, since the store overwrites the element it comes from.
+            const Float4 factor = Splat4(row[r][pivot] / row[pivot][pivot]);
+            Store4(row[r], Load4(row[r]) - factor * Load4(row[pivot]));
+            Store4(row[r] + 4, Load4(row[r] + 4) - factor * Load4(row[pivot] + 4));
         }
     }
 
@@ -288,14 +362,12 @@
         // Rows below r already hold their solved values, so each row subtracts those weighted by
         // its upper-triangle coefficients and then divides by its pivot. Row 3 has no such terms
         // and is only divided by row[3][3].
-        const float scale = 1.0F / row[r][r];
-        for (int c = 4; c < 8; ++c)
-        {
-            float value = row[r][c];
-            for (int k = r + 1; k < 4; ++k)
-                value -= row[k][c] * row[r][k];
-            row[r][c] = value * scale;
-        }
+        // Only the augmented half is solved, all four of its columns together.
+        const Float4 scale = Splat4(1.0F / row[r][r]);
+        Float4 value = Load4(row[r] + 4);
+        for (int k = r + 1; k < 4; ++k)
+            value = value - Load4(row[k] + 4) * Splat4(row[r][k]);
+        Store4(row[r] + 4, value * scale);
     }
     // Row swaps reorder whole equations, augmented half included, so the solved rows are written
     // back in order r without undoing the permutation. In is read completely before out is first
@@ -345,10 +417,10 @@
     result[10] = (m00 * m11 - m10 * m01) / det;
     // The inverse translation is -(R⁻¹ t), read from the columns just stored. For example, an
     // identity 3x3 with t = (1, 2, 3) gives (-1, -2, -3).
-    result[12] = -((result[0] * t0 + result[4] * t1) + result[8] * t2);
-    result[13] = -((result[1] * t0 + result[5] * t1) + result[9] * t2);
-    result[14] = -((result[2] * t0 + result[6] * t1) + result[10] * t2);
+    // Row 3 of those columns is filled in first because the loads read it. The store also writes
+    // result[15], which gets its 1 afterwards.
     result[3] = result[7] = result[11] = 0.0F;
+    Store4(result + 12, -Combine3(Load4(result), Load4(result + 4), Load4(result + 8), t0, t1, t2));
     result[15] = 1.0F;
     out.CopyFrom(result);
     return true;
@@ -383,27 +455,36 @@
 void TransformPoints3x3(const Matrix4x4f& m, const Vector3f* in, size_t inStride, Vector3f* out, size_t outStride,
                         int count)
 {
+    // The columns are read once, before the loop, so the stores through out do not force m to be
+    // read again for every element.
+    const Float4 c0 = Load4(m.m_Data);
+    const Float4 c1 = Load4(m.m_Data + 4);
+    const Float4 c2 = Load4(m.m_Data + 8);
     for (int i = 0; i < count; ++i, in = Advance(in, inStride), out = Advance(out, outStride))
     {
         Vector3f v;
         // Each element is copied into a local and transformed before anything is written, so out
         // may equal in, slot for slot.
         std::memcpy(&v, in, sizeof(v));
-        v = m.MultiplyVector3(v);
-        std::memcpy(out, &v, sizeof(v));
+        // The same rounding order as MultiplyVector3.
+        Store3(out, Combine3(c0, c1, c2, v.x, v.y, v.z));
     }
 }
 
 void TransformPoints3x4(const Matrix4x4f& m, const Vector3f* in, size_t inStride, Vector3f* out, size_t outStride,
                         int count)
 {
+    const Float4 c0 = Load4(m.m_Data);
+    const Float4 c1 = Load4(m.m_Data + 4);
+    const Float4 c2 = Load4(m.m_Data + 8);
+    const Float4 c3 = Load4(m.m_Data + 12);
     for (int i = 0; i < count; ++i, in = Advance(in, inStride), out = Advance(out, outStride))
     {
         Vector3f v;
         std::memcpy(&v, in, sizeof(v));
-        // MultiplyPoint3 adds the translation, unlike the 3x3 version. Row 3 is not applied and
-        // there is no division by w.
-        v = m.MultiplyPoint3(v);
-        std::memcpy(out, &v, sizeof(v));
-    }
-}
+        // The translation is added, unlike in the 3x3 version, and it comes first as in
+        // MultiplyPoint3, so Combine3 would round differently here. Row 3 ends in lane 3, which is
+        // not stored, and there is no division by w.
+        Store3(out, ((c3 + c0 * Splat4(v.x)) + c1 * Splat4(v.y)) + c2 * Splat4(v.z));
+    }
+}
